Quoted attribute values in rich text tags are not read as one value. `<sprite name="gold coin">` yields the name `"gold`, with the opening quote still attached, and a word such as `index=3` inside a quoted name can be taken for a real attribute. A `>` inside quotes ends the tag early, so `<link="a>b">go</link>` shows `b">go` to the player. Blanks and `>` inside a quoted value should belong to that value, for finding the end of a tag as well as for reading sprite attributes. Unquoted values should read as they do today.

The reader treats quotes as something to trim at the very end, after the text has already been cut. `AttributeValue` finds the key, takes everything after the `=` up to the next blank, and only then calls `Unquote`. `Next` looks for the first `>` after the `<` with no regard for quotes at all. Quotes exist so that a value can hold characters that would otherwise end it, and at present they do not do that in either place.

The sprite case shows the first half. For `<sprite name="gold coin">`, `AttributeValue` receives ` name="gold coin"`, finds `name` after a blank and followed by `=`, and cuts the remainder at the blank inside the quotes. That leaves `"gold`. `Unquote` strips only when the first and last characters are the same quote, so it returns `"gold` unchanged. Whoever looks the sprite up by `spriteName` probably finds nothing, because no sensible sprite name starts with a quote.

The search in `AttributeValue` has a related flaw. It accepts a key wherever a blank precedes it and an `=` follows it, and it does not know whether that position lies inside another value. For `<sprite name="big index=3 coin">` the lookup of `index` succeeds with `3`, so the run carries an index that the author wrote as part of a name. Making the value longer does not cure this by itself, because the search for the key also has to step over values.

The second half is the end of the tag. In `<link="a>b">go</link>` the first `>` is at position 8, so the body is `link="a`. That is accepted as a style tag and the scan resumes at position 9, which makes the next text run `b">go`. Since the label's visible text comes from `StripRichTextTags`, the stray characters appear there too, not just in what the renderer draws.

Both halves need the same answer to one question: how long is the value that starts here? I therefore want a single helper, `ValueLength`, that gives this length, and I want the tag-end search and the attribute lookup both to use it. If each had its own idea of quoting, a body could be delimited under one rule and then read under another, which is the sort of disagreement that is hard to spot later.

The rule for a quoted value has to be conservative, because label text is written by hand and contains ordinary quotes. A quote counts only as the first character after `=`. The next matching quote closes the value only if a blank, a `>` or the end of the text follows it. Otherwise the value runs to the next blank or `>`, as an unquoted one does. A sloppy `name="a index="3"` therefore still gives `3` for the index, because the second quote is followed by a digit and does not close anything.

`Unquote` stays as it is, behind a small `LeadingValue` that cuts with `ValueLength` first. I considered folding the trimming into the length helper, but a value such as `"a"b"` currently loses its outer quotes and becomes `a"b`. Keeping `Unquote` preserves that without a special case. The short form `sprite=2` goes through `LeadingValue` as well, so there is no second place that cuts at a blank by hand.

For the lookup, I prefer walking from one `=` to the next over patching the existing `find` loop. At each `=`, the name is the last word before it, and the value after it is skipped whole when the name does not match. With `filename=a name=b`, the walk rejects `filename`, steps over `a` and returns `b` for `name`, as now. With the gold coin tag, the name is `name`, the value is 11 characters long including its quotes, and the result is `gold coin`. With the `big index=3 coin` tag, the `index` lookup finds nothing, so `spriteIndex` stays at -1 and `spriteName` holds the whole phrase.

`FindTagEnd` walks in the same way, but it also stops at the first `>` outside a value. On the link example it meets the `=` at position 5, measures a value of 5 characters from position 6 and continues at position 11, which is the real closing bracket. The body is then the whole of `link="a>b"`, the tag disappears, and the next run is `go`. Without quotes the walk always lands on the first `>`, because an unquoted value stops there as well.

I keep the existing rule that a tag ends before the next `<`, and I apply it even inside quotes. Letting quotes span a `<` would allow one forgotten quote to swallow following tags until some unrelated quote turned up. Truncating the text at the next `<` first bounds the damage and keeps the returned positions valid for `_text`.

One more fallback matters for malformed input. In `<color="red>five" </color>` the author forgot a quote, but the later one happens to be followed by a blank, so `red>five` looks like a quoted value and no `>` remains before the next `<`. In that case `FindTagEnd` returns the first `>` after all, and the result is what it is today: the tag vanishes and `five" ` is shown. If another `>` does follow, as in `<color="red>five" more>`, the text now reads as one tag and is hidden. That is a real difference, but it follows directly from honouring quotes, and I accept it.

The scan still has to make progress and must not produce more text than it was given, since the fuzz target aborts if the stripped text is longer than its input. Any `close` that is returned lies at or after `_at + 1`, so each accepted tag moves `_at` forward. Text runs remain views into the source, apart from the static line break. Nothing here allocates, and the signatures in the header are untouched.

Tests should pin the name `gold coin` in both double and single quotes, the absent index for `<sprite name="big index=3 coin">`, and `go` as the stripped form of the link example. They should also cover `<sprite name="coin>2">`, which should be a single sprite run named `coin>2` with no text after it. On the other side, `filename=a name=b`, `sprite=2 index=5` and the forgotten-quote colour tag deserve cases that hold before and after, so that the conservative parts of the rule are fixed too.

@@ -3,6 +3,9 @@
  * style tag, a line break, a sprite or plain text. The order of those tests matters only in that
  * whatever none of them accepts falls through to plain text. Runs hold views into the source, so
  * the source must outlive them; stripping copies the text runs into a string of its own.
+ *
+ * A quoted value after '=' is one piece: blanks and '>' inside it belong to the value, both when
+ * looking for the end of a tag and when reading its attributes.
  */
 #include "platform/ui/rich_text.h"
 
@@ -27,6 +30,20 @@
   return std::find(kStyleTags.begin(), kStyleTags.end(), name) != kStyleTags.end();
 }
 
+// The length of the attribute value that `text` starts with, quotes included. A quoted value runs
+// to its closing quote, which must be followed by a blank, '>' or the end; any other value, also
+// one whose quote is never closed that way, runs to the next blank or '>'.
+std::size_t ValueLength(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::size_t length = close + 1;
+      if (length == text.size() || text[length] == ' ' || text[length] == '>') return length;
+    }
+  }
+  return std::min(text.find_first_of(" >"), text.size());
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -34,16 +51,20 @@
   return value;
 }
 
-// The value of `key=` inside a tag body, up to the next blank; empty when absent.
+// The value that `text` starts with, without its quotes.
+std::string_view LeadingValue(std::string_view text) { return Unquote(text.substr(0, ValueLength(text))); }
+
+// The value of the first `key=` inside a tag body; empty when absent.
 std::string_view AttributeValue(std::string_view body, std::string_view key) {
-  // Goes on past matches that are only part of a word or lack '=', so "filename=a name=b" gives
-  // "b" for "name".
-  for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
-    const bool startsWord = at == 0 || body[at - 1] == ' ';
-    const std::size_t valueAt = at + key.size();
-    if (!startsWord || valueAt >= body.size() || body[valueAt] != '=') continue;
-    const std::string_view rest = body.substr(valueAt + 1);
-    return Unquote(rest.substr(0, rest.find(' ')));
+  // Steps from '=' to '=' and over the value in between, so nothing inside a value is taken for a
+  // key. The name is the whole word before the '=': "filename=a name=b" gives "b" for "name".
+  std::size_t at = 0;
+  for (std::size_t equals = body.find('='); equals != std::string_view::npos; equals = body.find('=', at)) {
+    std::string_view name = body.substr(at, equals - at);
+    if (const std::size_t blank = name.rfind(' '); blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    const std::string_view rest = body.substr(equals + 1);
+    if (name == key) return LeadingValue(rest);
+    at = equals + 1 + ValueLength(rest);
   }
   return {};
 }
@@ -56,7 +77,21 @@
   return error == std::errc() && end == digits.data() + digits.size() && value >= 0 ? value : -1;
 }
 
-// A sprite tag body: "sprite=2", "sprite index=2", "sprite name=\"coin\"".
+// The position of the '>' that ends the tag whose body starts at `from`; npos when there is none.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  // A tag ends before the next '<', even inside quotes, so a forgotten quote cannot swallow the
+  // tags after it.
+  text = text.substr(0, text.find('<', from));
+  std::size_t at = text.find_first_of("=>", from);
+  while (at != std::string_view::npos && text[at] == '=') {
+    const std::size_t valueAt = at + 1;
+    at = text.find_first_of("=>", valueAt + ValueLength(text.substr(valueAt)));
+  }
+  // When the only '>' lies inside quotes, the opening quote was a stray one and that '>' counts.
+  return at != std::string_view::npos ? at : text.find('>', from);
+}
+
+// A sprite tag body: "sprite=2", "sprite index=2", "sprite name=\"gold coin\"".
 bool ReadSprite(std::string_view body, RichTextRun& run) {
   constexpr std::string_view kName = "sprite";
   if (!body.starts_with(kName)) return false;
@@ -65,10 +100,7 @@
   // Resets every field first, since callers reuse one run and an old name or index would otherwise
   // leak into this sprite.
   run = RichTextRun{RichTextRun::Kind::Sprite, {}, -1, {}};
-  if (rest.starts_with('=')) {
-    const std::string_view value = rest.substr(1);
-    run.spriteIndex = ParseIndex(Unquote(value.substr(0, value.find(' '))));
-  }
+  if (rest.starts_with('=')) run.spriteIndex = ParseIndex(LeadingValue(rest.substr(1)));
   // An explicit index wins over the short form: "sprite=2 index=5" gives 5.
   if (const std::string_view index = AttributeValue(rest, "index"); !index.empty()) run.spriteIndex = ParseIndex(index);
   run.spriteName = AttributeValue(rest, "name");
@@ -82,10 +114,9 @@
 bool RichTextReader::Next(RichTextRun& run) {
   while (_at < _text.size()) {
     if (_text[_at] == '<') {
-      const std::size_t close = _text.find('>', _at + 1);
-      const std::size_t nextOpen = _text.find('<', _at + 1);
-      // A tag ends before the next '<'; otherwise the '<' is a plain character.
-      if (close != std::string_view::npos && close < nextOpen) {
+      // Without an end the '<' is a plain character.
+      const std::size_t close = FindTagEnd(_text, _at + 1);
+      if (close != std::string_view::npos) {
         const std::string_view body = _text.substr(_at + 1, close - _at - 1);
         if (IsStyleTag(body)) {
           _at = close + 1;
